When a modal window opens unasked during a main window test, the recorded failure gives only a message box's main text, or the title of any other window. An untitled dialog is reported as nothing at all, and a box's further explanation is lost. The failure should say what kind of window opened, its title and the text it shows, so the cause can be read from the test output.

The guard timer looks for an active modal widget on each tick, records a failure and closes the widget. The close makes that failure the only trace of what appeared, so whatever it leaves out is gone by the time someone reads the output. At present the failure contains `box->text()` for a `QMessageBox` and `modal->windowTitle()` for everything else. That drops a box's title, its informative text and its detailed text. For any other window it drops all the content, although a prompt explaining why a dialog opened is probably in one of its labels. The main window can show a paths dialog with such a prompt, so this matters beyond message boxes.

Two inputs show the gap. A box titled "Save" with the text "Cannot save" and the informative text "The folder is read-only" is reported today as "unexpected box: Cannot save", without the reason. A plain `QDialog` with no title and a label reading "Choose the data folder" is reported as "unexpected box: " followed by nothing. With the new description, the first gives `QMessageBox "Save"` after the same prefix, then "Cannot save" and "The folder is read-only" on indented lines of their own. The second gives `QDialog ""` and then the label's text, which is enough to find the dialog.

I put the wording in a helper, `describeModal`, in the anonymous namespace, and leave the guard to find, report and close. The class name comes from the meta-object, so a dialog class that declares `Q_OBJECT` is reported under its own name and needs no list of known dialogs here. A message box is read through its accessors and not through its labels, because its detailed text is not held in an ordinary label and the accessors give the texts in a fixed order. A screenshot would show more, but it needs a place to be stored and does not appear in the test output itself.

For other windows only visible labels count, so text on a tab page that is not current does not mislead the reader. Labels that hold a picture return an empty text, as do unset box texts, and those empty entries are dropped before joining. The title stays in quotes even when it is empty, which makes a missing title evident. A label with rich text is given with its markup, which is acceptable in a diagnostic. The guard still records a non-fatal failure and still closes the window, and the "unexpected box: " prefix stays. The comment above the connection describes the old message, so it has to change too, and `QLabel` needs its include.

A test of this would open a dialog on purpose while the guard runs and catch the non-fatal failure with the helpers in `gtest-spi.h`. It should pin down the informative text of a message box and the label text of an untitled dialog, and check that a hidden label does not appear.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTest>
@@ -52,6 +53,28 @@
     // Messages of any other category go unchanged to the handler that was active before SetUp.
     gPrevious(type, context, text);
 }
+
+// What a modal window shows, for the failure that reports it: its class and title, then the texts
+// of a message box, or the visible labels of any other window, each on a line of its own.
+QString describeModal(const QWidget& modal)
+{
+    QStringList lines;
+    lines << QString("%1 \"%2\"")
+                 .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        lines << box->text() << box->informativeText() << box->detailedText();
+    } else {
+        const QList<QLabel*> labels = modal.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // A label on a page that is not in front would name something the user never saw.
+            if (label->isVisible())
+                lines << label->text();
+        }
+    }
+    // Texts that are not set, and labels that hold a picture, leave empty entries.
+    lines.removeAll(QString());
+    return lines.join("\n  ");
+}
 } // namespace
 
 void MainWindowFixture::SetUp()
@@ -62,15 +85,13 @@
     // Turns on debug output of both categories, so their messages reach collect.
     QLoggingCategory::setFilterRules("vellora.update.debug=true\nvellora.summary.debug=true");
     // While Open has the guard running, each 50 ms tick checks for a modal widget. It records a
-    // non-fatal failure with the box's text, or else the window's title, and closes the widget, so
-    // the test goes on instead of waiting inside the modal's own event loop.
+    // non-fatal failure with the window's class, title and texts, and closes the widget, so the
+    // test goes on instead of waiting inside the modal's own event loop.
     QObject::connect(&FModalGuard, &QTimer::timeout, [] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ADD_FAILURE() << "unexpected box: "
-                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        ADD_FAILURE() << "unexpected box: " << describeModal(*modal).toStdString();
         modal->close();
     });
 }
